On the heart station page, a printed report or a double-click copy takes its request number from the current row of the list, but its attending doctor and cardiologist from the labels. The labels hold whatever was last clicked, and a reload blanks them, so a report can carry another examination's doctors or none. The doctors should come from the same row as the request number, in single prints and in both copies. A package print should use the package's own row, and leave the doctors blank if the package is not listed. What the labels show must not change.

The page holds an examination's particulars in two places: the row of `mshflexHeart` and the labels in `lblHEart`. `HeartRowClick` copies the row into labels 6 to 11, and from then on part of the code reads the row and part of it reads the labels. Nothing in those lines keeps the two in step.

`PrintHeartResult` shows the split most clearly. It takes the form letter from column 5 and the request number from column 1 of `grid.Row()`. It then calls `printForm`, which calls `valuesOf`, and that function takes the doctor and the cardiologist through `heartLabel`, which returns the text of a label. One report is therefore assembled from the current row and from the last click.

The labels can differ from the row in two ways. The current row can be moved by the program without a click, and then the labels still describe the earlier row. `LoadHeartResults` also clears all six labels before it refills the list. A reload is documented to find the nurse's chosen line again and to leave the print button's state alone, so she can probably print from a valid row while the labels are blank.

Take a list where row 1 holds request 1001, letter J, DOCTOR A and CARDIO A, and row 2 holds request 1002, letter J, DOCTOR B and CARDIO B. Row 1 is clicked, and then the current row becomes 2 without a click. Printing now passes 1002, the patient's name, DOCTOR A and CARDIO A, which is the wrong pair of doctors on a medical report. With the row as the source, the same print passes 1002, the patient's name, DOCTOR B and CARDIO B.

The second case is a reload with row 1 still chosen and the labels blank. The same Hemodynamic form today passes 1001, the patient's name and two empty texts. Read from the row, it passes DOCTOR A and CARDIO A. An Echo form has the same fault in its seventh value, which is the attending doctor.

The double-click has the same weakness. It sends column 1 of the row to `sp_hrtsearchresult` and takes the result date from column 4, but it fills the doctor and cardiologist of `Nurse_addecg_rep` and `Nurse_addpulmo_rep` from the labels. This matters more than a wrong print, because the copy is written to the server. If the double-click is handled without a click before it, the written copy can name the doctors of an earlier row.

One possible cure is to refill the labels whenever the row or the list changes. I do not want that, because the reload is documented to blank the labels, and because each new way of moving the row would need the same care again. The labels should be output only. I therefore read a row once into a small struct, `HeartExam`, and pass that struct to whatever needs the examination.

`readExam` fills the struct with the texts exactly as the cells hold them. The labels show untrimmed text today, and the doctors in the reports are untrimmed too, so trimming there would change both. The request number is trimmed where it identifies a result, through `key()`, and the letter and the double-clicked row's code are trimmed where they are compared. The column numbers 1 to 8 get names, since the same struct now serves clicking, printing and copying.

The code column needs some care. The double-click does nothing when the grid has no column 8, and that check has to stay ahead of the read. `readExam` also leaves the code empty when the column is missing. The first data row's code, which the single print needs, can then come from `readExam(grid, 1)` with the same result as today, as long as the check for a data row remains.

A package print is less direct. Besides the chart, `PrintHeartPackage` receives only the admission and the request number, and its signature has to stay. Each examination's `REQUESTNUM` remains the report's key, while the doctors belong to the package's row. I look that row up by request number and try the current row first. If two rows share a number, the one being printed wins. When `PrintHeartResult` makes the call, the number comes from the current row, so that row is always the match.

If the package is not in the list, the lookup returns an empty `HeartExam` and the doctors go out blank. Falling back to the labels would bring the same fault back, because they may describe an unrelated examination. The lookup starts after the fixed rows, so heading texts cannot pass for doctors, and it returns early when the grid lacks the cardiologist column. It runs inside the existing `forms::Trapped`, so an error there is reported as the others are.

The two value lists of the double-click move into functions of their own, `ecgCopy` and `pulmoCopy`, which take the examination and the open record set. Their order, their separators and the blank after each reading have to stay exactly as they are, because the procedures receive the values by position. The empty third value of the pulmonary copy stays as well. The handler then only picks one of the two by code.

The labels themselves behave as before. A click still sets all six from the row, and the reload still blanks them, now by showing an empty examination. Since every label is set each time, a separate clearing pass before a click is not needed. Blank cells simply give blank labels.

A test should click row 1, set the current row to 2, print a letter J examination and check that all its values belong to row 2. A second test should reload with a chosen row, check that the labels are blank, and check that the print still carries the row's doctors. For the double-click, the logged calls should match today's text after an ordinary click, and should name the row's doctors when the labels hold something else. A package print called with a number that is not in the list should pass blank doctors.

@@ -5,7 +5,9 @@
  * row into the labels and enables Print. A double-click on an "E" or "R" row reads its readings
  * with sp_hrtsearchresult and writes a copy through Nurse_addecg_rep or Nurse_addpulmo_rep. Print
  * finds the row's form letter in kForms; with no letter it prints every examination of the
- * package. LayOutHeartPage puts the labels' frame above the list, and WireHeartStation connects
+ * package. What a report or a copy says of the examination, its doctors among it, is read from its
+ * row (HeartExam); the labels only show it.
+ * LayOutHeartPage puts the labels' frame above the list, and WireHeartStation connects
  * the handlers once per chart.
  */
 #include "chart/results/heartstation.h"
@@ -44,9 +46,60 @@
     {QStringLiteral("ATTN. DOCTOR"), QStringLiteral("ATTN. DOCTOR             "), 4000},
     {QStringLiteral("CARDIOLOGIST"), QStringLiteral("CARDIOLOGIST             "), 4000},
 };
-// Column 8 holds the code the double-click tests for "E" or "R", and Print reads the first data
-// row's code there.
-constexpr int kCodeColumn = 8;
+// The list's columns by what they hold: 1 to 7 in the order of kColumns, then the unheaded column 8.
+// It holds the code the double-click tests for "E" or "R", and Print reads the first data row's
+// code there.
+enum HeartColumn {
+  RequestColumn = 1,
+  ExamColumn,
+  TransDateColumn,
+  ResultDateColumn,
+  FormColumn,
+  DoctorColumn,
+  CardiologistColumn,
+  CodeColumn
+};
+
+// One examination of the list, its texts as the cells hold them.
+struct HeartExam {
+  QString request;
+  QString exam;
+  QString transDate;
+  QString resultDate;
+  QString letter;
+  QString doctor;
+  QString cardiologist;
+  QString code;  // empty also where the grid has no code column
+  // The request number as the procedures and the templates take it.
+  QString key() const { return request.trimmed(); }
+};
+
+// The examination of a row. Labels, reports and copies all take it from here, so that what is
+// printed or copied belongs to one row, whatever the labels show.
+HeartExam readExam(const controls::FlexGrid& grid, int row) {
+  HeartExam exam;
+  exam.request = grid.TextMatrix(row, RequestColumn);
+  exam.exam = grid.TextMatrix(row, ExamColumn);
+  exam.transDate = grid.TextMatrix(row, TransDateColumn);
+  exam.resultDate = grid.TextMatrix(row, ResultDateColumn);
+  exam.letter = grid.TextMatrix(row, FormColumn);
+  exam.doctor = grid.TextMatrix(row, DoctorColumn);
+  exam.cardiologist = grid.TextMatrix(row, CardiologistColumn);
+  if (grid.Cols() > CodeColumn) exam.code = grid.TextMatrix(row, CodeColumn);
+  return exam;
+}
+
+// The listed examination with request number `key`: the current row where it has that number, else
+// the first row that has it. An empty one when the list holds none.
+HeartExam examOfRequest(const controls::FlexGrid& grid, const QString& key) {
+  if (grid.Cols() <= CardiologistColumn) return {};
+  auto matches = [&](int row) { return grid.TextMatrix(row, RequestColumn).trimmed() == key; };
+  const int current = grid.Row();
+  if (current >= grid.FixedRows() && matches(current)) return readExam(grid, current);
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+    if (matches(row)) return readExam(grid, row);
+  return {};
+}
 
 // Indexes into chart.lblHEart, 6 to 11. They match the value indexes that LayOutHeartPage gives
 // AddInfoLabels.
@@ -81,10 +134,20 @@
     {"M", {"Transcranial.rpt", nullptr}, {"Transcranial Ultrasonography", nullptr}, HeartForm::Key},
 };
 
-QString heartLabel(frmFinal& chart, int element) { return chart.lblHEart[element]->text(); }
-
-// The values a form's templates take, for the result with request number `key`.
-QVariantList valuesOf(frmFinal& chart, HeartForm::Values values, const QString& key) {
+// Shows an examination in labels 6 to 11, its texts as the cells hold them; an empty one blanks
+// them. The form letter and the code are not shown.
+void showExam(frmFinal& chart, const HeartExam& exam) {
+  chart.lblHEart[RequestLabel]->setText(exam.request);
+  chart.lblHEart[TransDateLabel]->setText(exam.transDate);
+  chart.lblHEart[ResultDateLabel]->setText(exam.resultDate);
+  chart.lblHEart[ExamLabel]->setText(exam.exam);
+  chart.lblHEart[DoctorLabel]->setText(exam.doctor);
+  chart.lblHEart[CardiologistLabel]->setText(exam.cardiologist);
+}
+
+// The values a form's templates take, for the result with request number `key`. The doctors are
+// those of `exam`, the listed row printed: the result's own, or its package's.
+QVariantList valuesOf(frmFinal& chart, HeartForm::Values values, const QString& key, const HeartExam& exam) {
   // Echo passes 15 values, Hemodynamic 4 and Key only the request number.
   switch (values) {
     case HeartForm::Echo:
@@ -95,7 +158,7 @@
               modGlobals::PatientCompleteAddress,
               chart.txtAge->text(),
               chart.txtSex->text(),
-              heartLabel(chart, DoctorLabel),
+              exam.doctor,
               QString(),
               QString(),
               QString(),
@@ -105,7 +168,7 @@
               QString(),
               key};
     case HeartForm::Hemodynamic:
-      return {key, chart.PatientName, heartLabel(chart, DoctorLabel), heartLabel(chart, CardiologistLabel)};
+      return {key, chart.PatientName, exam.doctor, exam.cardiologist};
     case HeartForm::Key:
       break;
   }
@@ -114,8 +177,8 @@
 
 // Each template of the form in a viewer of its own, in order.
 // Each template shown counts in `shown`, also when a later one fails.
-void printForm(frmFinal& chart, const HeartForm& form, const QString& key, int& shown) {
-  const QVariantList values = valuesOf(chart, form.values, key);
+void printForm(frmFinal& chart, const HeartForm& form, const QString& key, const HeartExam& exam, int& shown) {
+  const QVariantList values = valuesOf(chart, form.values, key, exam);
   for (int i = 0; i < form.templates.size(); ++i) {
     // The template path is the program folder, then \Reports\, then the file name. Each template
     // is opened and shown before the next one.
@@ -135,6 +198,58 @@
     if (i + 1 < values.size()) call += separators.value(i + 1, QStringLiteral(","));
   }
   return call;
+}
+
+// A reading as the report copies it: its text and one blank.
+QString reading(ado::Recordset& rs, const char* field) {
+  return forms::VbText(rs.Fields(QLatin1String(field)).Value()) + QLatin1Char(' ');
+}
+
+// The call that writes the ECG copy of `exam` from its readings, the current record of `rs`.
+QString ecgCopy(frmFinal& chart, const HeartExam& exam, ado::Recordset& rs) {
+  // Twenty-one values, with ", " before values 1 and 11 and "," elsewhere.
+  const QStringList values{reading(rs, "rhythm"),
+                           reading(rs, "atrial"),
+                           reading(rs, "ventric"),
+                           reading(rs, "pwave"),
+                           reading(rs, "pr_inter"),
+                           reading(rs, "qrs"),
+                           reading(rs, "st_seg"),
+                           reading(rs, "twave"),
+                           reading(rs, "qt_inter"),
+                           reading(rs, "interpret"),
+                           chart.PatientName,
+                           chart.txtId->text(),
+                           chart.txtAge->text(),
+                           exam.resultDate,
+                           reading(rs, "ExamTime"),
+                           chart.txtRoom->text(),
+                           exam.doctor,
+                           exam.cardiologist,
+                           reading(rs, "ResidentID"),
+                           reading(rs, "bp"),
+                           reading(rs, "WT")};
+  return copyCall("Nurse_addecg_rep", values, {{1, QStringLiteral(", ")}, {11, QStringLiteral(", ")}});
+}
+
+// The call that writes the pulmonary copy of `exam` from its readings, the current record of `rs`.
+QString pulmoCopy(frmFinal& chart, const HeartExam& exam, ado::Recordset& rs) {
+  // Value 3 names a column the grid does not have: it goes empty.
+  const QStringList values{chart.PatientName,
+                           chart.txtAge->text(),
+                           QString(),
+                           chart.txtRoom->text(),
+                           chart.txtSex->text(),
+                           exam.doctor,
+                           reading(rs, "Transtime"),
+                           reading(rs, "Height"),
+                           exam.resultDate,
+                           reading(rs, "result"),
+                           exam.cardiologist,
+                           chart.txtId->text()};
+  // Twelve values, with ",  " before values 1, 4 and 8 and "," elsewhere.
+  return copyCall("Nurse_addpulmo_rep", values,
+                  {{1, QStringLiteral(",  ")}, {4, QStringLiteral(",  ")}, {8, QStringLiteral(",  ")}});
 }
 
 }  // namespace
@@ -195,9 +310,9 @@
 
 void LoadHeartResults(frmFinal& chart) {
   using namespace heart_page;
-  // Clearing labels 6 to 11 stops a reload from leaving an examination that is no longer chosen on
-  // show.
-  for (int element = RequestLabel; element <= CardiologistLabel; ++element) chart.lblHEart[element]->clear();
+  // Blanking labels 6 to 11 stops a reload from leaving an examination that is no longer chosen on
+  // show. Print does not need them: it reads the examination from its row.
+  showExam(chart, HeartExam());
   // The closing separator gives the grid its unheaded column 8.
   LoadDepartmentGrid(*chart.mshflexHeart, kColumns, QStringLiteral("STATION..Nurse_GetHrt ") + ado::Quote(chart.txtId->text()),
                      ResultFormatString(kColumns) + QLatin1Char('|'));
@@ -207,18 +322,8 @@
   using namespace heart_page;
   // The examination clicked, or the one the keys left her on; none on the heading or below the last.
   if (!controls::ChosenRow::Of(*chart.mshflexHeart)->Choose()) return;
-  // The labels are cleared first, so a row with fewer texts leaves nothing of the one before.
-  for (int element = RequestLabel; element <= CardiologistLabel; ++element) chart.lblHEart[element]->clear();
-  const controls::FlexGrid& grid = *chart.mshflexHeart;
-  const int row = grid.Row();
-  // Grid columns map to labels: 1 request, 3 transaction date, 4 result date, 2 exam, 6 doctor, 7
-  // cardiologist. Column 5, the form letter, is not shown.
-  chart.lblHEart[RequestLabel]->setText(grid.TextMatrix(row, 1));
-  chart.lblHEart[TransDateLabel]->setText(grid.TextMatrix(row, 3));
-  chart.lblHEart[ResultDateLabel]->setText(grid.TextMatrix(row, 4));
-  chart.lblHEart[ExamLabel]->setText(grid.TextMatrix(row, 2));
-  chart.lblHEart[DoctorLabel]->setText(grid.TextMatrix(row, 6));
-  chart.lblHEart[CardiologistLabel]->setText(grid.TextMatrix(row, 7));
+  // All six labels are set, so a row with fewer texts leaves nothing of the one before.
+  showExam(chart, readExam(*chart.mshflexHeart, chart.mshflexHeart->Row()));
   chart.cmdExitResultE[2]->setEnabled(true);
 }
 
@@ -229,69 +334,24 @@
     const controls::FlexGrid& grid = *chart.mshflexHeart;
     // The examination under the pointer, whatever row the list's reading left current.
     if (!controls::ChosenRow::Of(grid)->ChooseDoubleClicked()) return;
-    const int row = grid.Row();
     // A grid with fewer than nine columns has no code, so the double-click does nothing.
-    if (grid.Cols() <= kCodeColumn) return;
-    const QString code = grid.TextMatrix(row, kCodeColumn).trimmed();
+    if (grid.Cols() <= CodeColumn) return;
+    const HeartExam exam = readExam(grid, grid.Row());
+    const QString code = exam.code.trimmed();
     // Only "E" and "R" examinations have a copy to write; any other code is ignored.
     if (code != QLatin1String("E") && code != QLatin1String("R")) return;
     ado::Connection& conn = modGlobals::Conn();
     ado::Recordset rs;
     rs.Open(QStringLiteral("sp_hrtsearchresult ") + ado::Quote(code) + QLatin1Char(',') +
-                ado::Quote(grid.TextMatrix(row, 1).trimmed()),
+                ado::Quote(exam.key()),
             conn, ado::adOpenDynamic, ado::adLockOptimistic);
     // With no readings for the examination, no copy is written.
     if (rs.Eof()) {
       rs.Close();
       return;
     }
-    // A reading as the report copies it: its text and one blank.
-    auto field = [&rs](const char* name) {
-      return forms::VbText(rs.Fields(QLatin1String(name)).Value()) + QLatin1Char(' ');
-    };
-    const QString resultDate = grid.TextMatrix(row, 4);
-    if (code == QLatin1String("E")) {
-      // Twenty-one values for the ECG copy, with ", " before values 1 and 11 and "," elsewhere.
-      const QStringList values{field("rhythm"),
-                               field("atrial"),
-                               field("ventric"),
-                               field("pwave"),
-                               field("pr_inter"),
-                               field("qrs"),
-                               field("st_seg"),
-                               field("twave"),
-                               field("qt_inter"),
-                               field("interpret"),
-                               chart.PatientName,
-                               chart.txtId->text(),
-                               chart.txtAge->text(),
-                               resultDate,
-                               field("ExamTime"),
-                               chart.txtRoom->text(),
-                               heartLabel(chart, DoctorLabel),
-                               heartLabel(chart, CardiologistLabel),
-                               field("ResidentID"),
-                               field("bp"),
-                               field("WT")};
-      conn.Execute(copyCall("Nurse_addecg_rep", values, {{1, QStringLiteral(", ")}, {11, QStringLiteral(", ")}}));
-    } else {
-      // Value 3 names a column the grid does not have: it goes empty.
-      const QStringList values{chart.PatientName,
-                               chart.txtAge->text(),
-                               QString(),
-                               chart.txtRoom->text(),
-                               chart.txtSex->text(),
-                               heartLabel(chart, DoctorLabel),
-                               field("Transtime"),
-                               field("Height"),
-                               resultDate,
-                               field("result"),
-                               heartLabel(chart, CardiologistLabel),
-                               chart.txtId->text()};
-      // Twelve values for this copy, with ",  " before values 1, 4 and 8 and "," elsewhere.
-      conn.Execute(copyCall("Nurse_addpulmo_rep", values,
-                            {{1, QStringLiteral(",  ")}, {4, QStringLiteral(",  ")}, {8, QStringLiteral(",  ")}}));
-    }
+    // The copy names the doctors of the row double-clicked, not those the labels show.
+    conn.Execute(code == QLatin1String("E") ? ecgCopy(chart, exam, rs) : pulmoCopy(chart, exam, rs));
     rs.Close();
   });
 }
@@ -321,19 +381,19 @@
 void PrintHeartResult(frmFinal& chart) {
   using namespace heart_page;
   const controls::FlexGrid& grid = *chart.mshflexHeart;
-  const int row = grid.Row();
-  const QString letter = grid.TextMatrix(row, 5).trimmed();
-  const QString key = grid.TextMatrix(row, 1).trimmed();
+  // The request number, the letter and the doctors all come from the row printed.
+  const HeartExam exam = readExam(grid, grid.Row());
+  const QString letter = exam.letter.trimmed();
   int printed = 0;
   if (letter.isEmpty()) {
     // An empty form letter marks a package, whose examinations are printed one by one.
-    printed = PrintHeartPackage(chart, chart.txtId->text(), key);
+    printed = PrintHeartPackage(chart, chart.txtId->text(), exam.key());
   } else {
     // An empty code when the grid has no data row or no code column, so the VORN swap then
     // applies.
-    const QString firstRowCode = grid.Rows() > 1 && grid.Cols() > kCodeColumn ? grid.TextMatrix(1, kCodeColumn) : QString();
+    const QString firstRowCode = grid.Rows() > 1 ? readExam(grid, 1).code : QString();
     if (auto form = HeartFormOf(letter, true, modGlobals::ClientName, firstRowCode))
-      printForm(chart, *form, key, printed);
+      printForm(chart, *form, exam.key(), exam, printed);
   }
   // Printed: her line stays hers, and View prints it again. Nothing printed
   // (a letter of no form, a package without examinations): View waits for her next choice.
@@ -353,11 +413,14 @@
     rs.Open(ado::ProcCall(QStringLiteral("STATION..sp_Nurse_HS_Result_PackageExams"),
                           {IDNum.trimmed(), RequestNum.trimmed()}),
             modGlobals::Conn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+    // Each examination prints under its own request number with the doctors of the package's row;
+    // a package the list does not hold prints them blank.
+    const HeartExam package = examOfRequest(*chart.mshflexHeart, RequestNum.trimmed());
     for (; !rs.Eof(); rs.MoveNext()) {
       const QString letter = forms::VbText(rs.Fields(QStringLiteral("FormType")).Value()).trimmed();
       const QString key = forms::VbText(rs.Fields(QStringLiteral("REQUESTNUM")).Value()).trimmed();
       if (auto form = HeartFormOf(letter, false, modGlobals::ClientName, QString()))
-        printForm(chart, *form, key, printed);
+        printForm(chart, *form, key, package, printed);
     }
     rs.Close();
   });
